Two of the equaliser panel's tests each spell out the same pointer stroke across all the bands, differing only in where it presses and in the curve it draws. State that gesture once, so the tests cannot drift apart, with every pointer position unchanged.

Both places build a `PanelPointer` on bar 0, loop over `GraphicEQProcessor::numBands`, drag to the centre x of each bar and release. Only two things differ: the height of the press inside bar 0, which is 0 in one test and 100 in the other, and the formula for the y of each drag. Those two values are what a reader needs to see, yet they sit inside identical loop code. If the way a stroke is delivered changes, both copies have to be changed alike.

The panel fixture is the natural home for the gesture, because it already has `onBar` for positions and `render` for feeding audio through a `std::function`. I give it `strokeAcrossBands`, which takes the press height and a function from band number to y. A free function would have to be handed the fixture for no gain.

The one trap is the coordinate system. `onBar` takes a y relative to the bar and adds the bar's own y, whereas both loops pass y in the panel's coordinates to `dragTo`. I keep that split and name the arguments `pressOwnY` and `panelY`. Converting the curves to bar coordinates would mean rewriting both formulas and could shift the sine by a rounding step. For band 30 the straight line gives 4 + 4 × 30 = 124 today, and its lambda returns the same 124. For band 0 the sine gives 75 today, and still does, after a press at height 100 in bar 0.

The posted notifications stay outside the shared gesture, because the first test delivers them itself after the release, while the second goes straight on to write its snapshot. The stroke includes the release, so neither caller can leave the pointer down. No new test is needed: the pointer events are the same in number, order and position, so the existing expectations should hold as they are.

@@ -43,6 +43,16 @@
         {
             // The bars start at panel y 4, so an `ownY` of 0 is the bar's top edge, at panel y 4.
             return { (float) bar (k).getBounds().getCentreX(), (float) bar (k).getY() + ownY };
+        }
+
+        // One stroke over all bands: pressed on bar 0 at the bar's own y `pressOwnY`, dragged to
+        // the centre of each bar in turn at the panel's y `panelY (k)`, and released.
+        void strokeAcrossBands (float pressOwnY, const std::function<float (int)>& panelY)
+        {
+            qvtest::PanelPointer pointer (*panel, onBar (0, pressOwnY), true);
+            for (int k = 0; k < GraphicEQProcessor::numBands; ++k)
+                pointer.dragTo ({ (float) bar (k).getBounds().getCentreX(), panelY (k) });
+            pointer.release();
         }
 
         // Renders blocks of `signal` (time in seconds -> sample) through the product.
@@ -172,10 +182,7 @@
     auto& panel = *p.panel;
 
     // Drags go to the bar that was pressed; y stays in that bar's coordinates.
-    qvtest::PanelPointer pointer (panel, p.onBar (0, 0.0f), true);
-    for (int k = 0; k < GraphicEQProcessor::numBands; ++k)
-        pointer.dragTo ({ (float) p.bar (k).getBounds().getCentreX(), 4.0f + 4.0f * (float) k });
-    pointer.release();
+    p.strokeAcrossBands (0.0f, [] (int k) { return 4.0f + 4.0f * (float) k; });
     qvtest::deliverPosted();
 
     for (int k = 0; k < GraphicEQProcessor::numBands; ++k)
@@ -247,11 +254,9 @@
     EXPECT_TRUE (qvtest::pixelNear (image, p.bar (11).getBounds().getCentreX(), 100, qvtest::premultiplied (shade)));
 
     // A curve drawn with one stroke.
-    qvtest::PanelPointer pointer (panel, p.onBar (0, 100.0f), true);
-    for (int k = 0; k < GraphicEQProcessor::numBands; ++k)
-        pointer.dragTo ({ (float) p.bar (k).getBounds().getCentreX(),
-                          75.0f - 55.0f * std::sin ((float) k / 30.0f * juce::MathConstants<float>::twoPi) });
-    pointer.release();
+    p.strokeAcrossBands (100.0f, [] (int k) {
+        return 75.0f - 55.0f * std::sin ((float) k / 30.0f * juce::MathConstants<float>::twoPi);
+    });
     qvtest::writeSnapshot (qvtest::paintToImage (panel), "graphic_eq_curve");
 
     // 9 px bars are too narrow to draw.
